The command-line tests look only at the fields they name. A parse could also change the frame limit, the log switch or another unrelated setting, and the tests for headless options and script-line screenshots would still pass. Where several screenshots are given, some entries are counted but their contents are not checked. The USESYSTEM switch is tested only for leaving USEDIB off, not for being recognised itself.

Make the accepted option and screenshot cases state the full expected settings, defaults included, and cover USESYSTEM in both spellings and together with USEDIB. All present expectations must still be checked.

The tests for accepted command lines share a weakness: each one reads back a few members of `CommandLine` and says nothing about the others. After the headless parse, for instance, the expectations cover `headless`, `frames`, `pixelFormat`, `autoplay`, `autoplaySeed`, `start`, `gameDir`, `renderer` and part of `screenshots`. If the same parse also turned on `log` or filled `dumpVars`, no line there would notice.

That matters because of how an option parser tends to break. A new option is usually written by copying a neighbour's branch, and the typical slip is to store into the neighbour's member. A test that reads only the intended member catches half of that slip, namely the missing value. The other half, the value that landed in the wrong place, goes unseen whenever the case does not happen to read that place.

The lists have a narrower version of the same gap. In the headless case the size of `screenshots` is asserted to be 2, but only entry 1 is read, although the comment beside it says that "10:a.png" is entry 0. In the repeated `--screenshot-line` case the size of `lineScreenshots` is asserted to be 2, and then only the path of entry 1 is compared. The frame-numbered screenshot between them is counted but not read.

The repeated case shows this with real values. Its arguments are `--screenshot-line=main.txt:3:a.png`, then `--screenshot 9:b.png`, then `--screenshot-line night.txt:4+2:c.png`. Today the checks are two line screenshots, path "c.png" for the second, and one ordinary screenshot. A parser that took line 30 instead of 3 from the `=` spelling, or frame 0 instead of 9, would pass. With the full expectation, the first entry must be "main.txt", line 3, 0 frames, "a.png", the second "night.txt", line 4, 2 frames, "c.png", and the ordinary screenshot must be frame 9 with "b.png".

The cure I prefer is to write the expected result as a `CommandLine` of its own. Each case default-constructs `want`, sets the members its arguments should change, and hands both objects to one helper, `ExpectOptions`. Everything the case does not mention is then expected to keep its default, such as -1 for `frames` or 8888 for `pixelFormat`. I take those defaults from the struct instead of repeating them in the tests, since the struct is where they are decided.

I could add the missing `EXPECT_EQ` lines to each test instead, but that means about twenty near-identical lines in three places, and they would drift apart as soon as an option is added. A defaulted `operator==` on the struct would be shorter, yet it belongs in the header and would exist only for the tests. It would also report merely that two objects differ. Comparing member by member in the helper makes a failure name the member and both values.

The helper needs some care about order and context. The two lists are compared last, because each needs an `ASSERT_EQ` on its size before the entries are indexed, and a failed assertion leaves the helper. With the plain members first, a wrong list length cannot hide a wrong `frames` or `renderer`. `SCOPED_TRACE` carries the description of the case, so a failure in the table of script-line values still shows which value was being parsed, as the `<< c.value` suffixes do now.

One member stays out of the comparison, and that is `raw`. It holds every argument joined by blanks, so it differs from a default object on any parse with arguments. Expecting it would mean rebuilding the joined text in each case, which tests the joining and not the options. The helper's comment says that it is skipped, so nobody takes the omission for an oversight.

None of the present checks may get lost when the individual expectations turn into assignments on `want`. In the headless case each value carries over: 30 frames, frame 20 with "b.png", 565, seed 7, "main.txt:label", "game" and `kSoftware`. In the table, the script, line, frame count and path of each accepted row go into one entry, and the helper's size comparison then requires exactly one line screenshot. The comments that explain the ordering, the missing "+" part and the separate lists remain true. I only drop the sentence about asserting the size before reading entry 1, because the helper now does that.

The switch table needs a different treatment. It deliberately does not check the parse result, since it mixes accepted switches with unknown ones, and on a refused command line I have no promise about the other members. A full comparison there would rest on behaviour nobody has stated. So that table keeps reading flags only, but it reads both of them, with a second expected value per row.

The gap in that table is easy to see with `/USESYSTEM`. At present the row expects `useDib` to be false, which also holds if the parser does not know the switch at all. With the second column, `useDib` must be false and `useSystem` must be true, so forgetting the switch fails. The rows for `/USEDIB` and `-USEDIB` gain the reverse statement, that `useSystem` stays false. I also want a row for `-USESYSTEM`, because the dash spelling is equally accepted, and one with `/USEDIB` and `/USESYSTEM` together, where both flags must be true.

The comment above that parse says that only the flag counts, which stops being accurate with two flags, so it has to speak of both. The lowercase `/usedib` row keeps its meaning, since the search is case-sensitive, and it now expects false for both flags. The row with the switch inside the folder name likewise stays as it is, apart from expecting `useSystem` to be false.

The stricter cases lean on one assumption: an accepted command line leaves unmentioned members at their defaults. The struct's comments describe some members as belonging to their own option or switch, so this probably holds for the parser, but it still has to be confirmed by running the tests. If one of them fails, the trace and the member name show in which case an option reaches too far and into which member. A future member of `CommandLine` needs one more line in the helper, and from then on the headless case and both script-line screenshot checks cover it.

@@ -15,24 +15,63 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), cl, error);
 }
 
+// Compares every field but `raw`, which only repeats the arguments, so that a case also fails when
+// an option changes a field other than its own. The lists come last: a wrong size ends the check.
+void ExpectOptions(const CommandLine& got, const CommandLine& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.gameDir, want.gameDir);
+  EXPECT_EQ(got.useDib, want.useDib);
+  EXPECT_EQ(got.useSystem, want.useSystem);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.inputScript, want.inputScript);
+  EXPECT_EQ(got.dumpVars, want.dumpVars);
+  EXPECT_EQ(got.audioOut, want.audioOut);
+  EXPECT_EQ(got.pixelFormat, want.pixelFormat);
+  EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.archiveKey, want.archiveKey);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.autoplaySeed, want.autoplaySeed);
+  EXPECT_EQ(got.singleInstance, want.singleInstance);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.verbose, want.verbose);
+  ASSERT_EQ(got.screenshots.size(), want.screenshots.size());
+  for (size_t i = 0; i < want.screenshots.size(); ++i) {
+    EXPECT_EQ(got.screenshots[i].frame, want.screenshots[i].frame) << i;
+    EXPECT_EQ(got.screenshots[i].path, want.screenshots[i].path) << i;
+  }
+  ASSERT_EQ(got.lineScreenshots.size(), want.lineScreenshots.size());
+  for (size_t i = 0; i < want.lineScreenshots.size(); ++i) {
+    EXPECT_EQ(got.lineScreenshots[i].script, want.lineScreenshots[i].script) << i;
+    EXPECT_EQ(got.lineScreenshots[i].line, want.lineScreenshots[i].line) << i;
+    EXPECT_EQ(got.lineScreenshots[i].frames, want.lineScreenshots[i].frames) << i;
+    EXPECT_EQ(got.lineScreenshots[i].path, want.lineScreenshots[i].path) << i;
+  }
+}
+
 TEST(CommandLine, UseDibIsFoundAnywhereEvenInsideAWord) {
   struct Case {
     std::vector<const char*> args;
     bool dib;
+    bool system;
   } cases[] = {
-      {{"/USEDIB"}, true},
-      {{"-USEDIB"}, true},
-      {{"--headless", "x-USEDIBy"}, true},  // inside the game folder's name
-      {{"/USESYSTEM"}, false},
-      {{"/usedib"}, false},  // the search is case-sensitive; an unknown switch otherwise
+      {{"/USEDIB"}, true, false},
+      {{"-USEDIB"}, true, false},
+      {{"--headless", "x-USEDIBy"}, true, false},  // inside the game folder's name
+      {{"/USESYSTEM"}, false, true},
+      {{"-USESYSTEM"}, false, true},
+      {{"/USEDIB", "/USESYSTEM"}, true, true},  // neither switch hides the other
+      {{"/usedib"}, false, false},  // the search is case-sensitive; an unknown switch otherwise
   };
   for (auto& c : cases) {
     CommandLine cl;
     std::string e;
     // The result is not checked, because the table mixes accepted and unknown switches; only the
-    // flag counts here.
+    // two flags count here.
     Parse(c.args, cl, e);
     EXPECT_EQ(cl.useDib, c.dib) << c.args.back();
+    EXPECT_EQ(cl.useSystem, c.system) << c.args.back();
   }
 }
 
@@ -44,22 +83,22 @@
                   cl, e),
             ParseResult::Ok)
       << e;
-  EXPECT_TRUE(cl.headless);
-  EXPECT_EQ(cl.frames, 30);
+  CommandLine want;
+  want.headless = true;
+  want.frames = 30;
   // Both spellings of the option append to one list in command-line order, so "10:a.png" is entry
-  // 0 and "=20:b.png" entry 1. The size is asserted because entry 1 is read next.
-  ASSERT_EQ(cl.screenshots.size(), 2u);
-  EXPECT_EQ(cl.screenshots[1].frame, 20u);
-  EXPECT_EQ(cl.screenshots[1].path, "b.png");
-  EXPECT_EQ(cl.pixelFormat, 565);
-  EXPECT_TRUE(cl.autoplay);
+  // 0 and "=20:b.png" entry 1.
+  want.screenshots = {{10, "a.png"}, {20, "b.png"}};
+  want.pixelFormat = 565;
+  want.autoplay = true;
   // One option gives two results: "--autoplay=7" turns autoplay on and carries the seed 7.
-  EXPECT_EQ(cl.autoplaySeed, 7u);
-  EXPECT_EQ(cl.start, "main.txt:label");
+  want.autoplaySeed = 7u;
+  want.start = "main.txt:label";
   // A bare word that is no option's value becomes the game folder; a second one is an error, see
   // BadUsageIsAnError.
-  EXPECT_EQ(cl.gameDir, "game");
-  EXPECT_EQ(cl.renderer, platform::RendererChoice::kSoftware);
+  want.gameDir = "game";
+  want.renderer = platform::RendererChoice::kSoftware;
+  ExpectOptions(cl, want, "headless options");
 }
 
 TEST(CommandLine, ScreenshotAtAScriptLine) {
@@ -100,12 +139,10 @@
       continue;
     }
     ASSERT_EQ(r, ParseResult::Ok) << c.value << ": " << e;
-    ASSERT_EQ(cl.lineScreenshots.size(), 1u) << c.value;
-    EXPECT_EQ(cl.lineScreenshots[0].script, c.script) << c.value;
-    EXPECT_EQ(cl.lineScreenshots[0].line, c.line) << c.value;
+    CommandLine want;
     // Without a "+" part the count is 0, the same as an explicit "+0".
-    EXPECT_EQ(cl.lineScreenshots[0].frames, c.frames) << c.value;
-    EXPECT_EQ(cl.lineScreenshots[0].path, c.path) << c.value;
+    want.lineScreenshots.push_back({c.script, c.line, c.frames, c.path});
+    ExpectOptions(cl, want, c.value);
   }
   // Repeatable, in the = form too, beside the frame-numbered screenshots.
   CommandLine cl;
@@ -113,11 +150,12 @@
   ASSERT_EQ(Parse({"--screenshot-line=main.txt:3:a.png", "--screenshot", "9:b.png", "--screenshot-line", "night.txt:4+2:c.png"}, cl, e),
             ParseResult::Ok)
       << e;
-  ASSERT_EQ(cl.lineScreenshots.size(), 2u);
-  EXPECT_EQ(cl.lineScreenshots[1].path, "c.png");
+  CommandLine want;
+  want.lineScreenshots = {{"main.txt", 3, 0, "a.png"}, {"night.txt", 4, 2, "c.png"}};
   // The two options fill separate lists, so the "9:b.png" between the line screenshots does not
   // count among them.
-  EXPECT_EQ(cl.screenshots.size(), 1u);
+  want.screenshots.push_back({9, "b.png"});
+  ExpectOptions(cl, want, "both kinds of screenshot");
   EXPECT_EQ(Parse({"--screenshot-line"}, cl, e), ParseResult::Error);
 }
 
